A database link that a router or firewall drops silently can look alive for hours, because nothing in the `[database]` section influences how soon TCP notices a dead peer. Administrators should be able to set this with three optional keys, `keepAliveIdle` and `keepAliveInterval` in seconds (1 to 32767) and `keepAliveCount` in probes (1 to 127), for every connection the manager opens. A key that is absent leaves the system's value in force, so existing configuration files keep working as they do. A present but invalid value must fail initialisation with a message naming the key, the value and the range.

The connect options put on `m_template` consist of two items today: `application_name` and `connect_timeout`. The second one limits how long opening a connection may take. Once the connection is open, it has no further effect, so nothing in these options says how an established link is watched.

That matters most for connections that sit idle. The session store takes one from `getCloneDb()` as `m_listenDb` and keeps it, probably to wait for notifications. A connection that only waits to receive has no unacknowledged data, so TCP has no reason to suspect the link. If a firewall forgets the flow without sending a reset, only keep-alive probes reveal it.

libpq turns TCP keep-alive on by default but leaves the timing to the operating system. On Linux the usual values are 7200 seconds of silence, then 9 probes 75 seconds apart, so a dead peer is noticed after about 7875 seconds. With an idle time of 60, an interval of 10 and a count of 3, the same link is given up after about 90 seconds. libpq already offers `keepalives_idle`, `keepalives_interval` and `keepalives_count` for this purpose; the configuration just has no way to reach them.

The natural place for the values is the template's connect option string. `DataBaseManager` is documented as cloning each thread's connection from one template, and the connection from `getCloneDb()` is a clone of it as well. A clone copies the connect options, and a `QSqlDatabase` keeps them across close and open, so a reopened connection gets the same treatment. No code that opens connections has to learn about the settings.

The alternative is to run a statement after each open, in the way a session parameter would be set. PostgreSQL has server-side parameters for keep-alive, but they control the probes sent by the server, which help the server notice a dead client. Here the client has to notice a dead server, so the options belong to libpq. The string also avoids a new member in the class, because the values are needed only while `init()` builds the template.

I considered shipping defaults, as `maxConnection` and `connectionTimeout` have 100 and 30. That would change the network behaviour of every installation on upgrade, and an administrator may have tuned the kernel on purpose. So these three keys have no default. A missing key contributes nothing, and with all three missing the option string is exactly what it is today.

Each key is independent of the other two. Setting only `keepAliveIdle` is a reasonable configuration, and the system's interval and count then remain in force. This is why the options are collected one by one from a small table that pairs each key with its libpq option and its upper limit, instead of demanding all three together.

The upper limits need a reason. Linux accepts at most 32767 for the two times and at most 127 for the probe count. A larger number is refused when the socket is configured, and libpq then fails the connection with a message about a socket option, which tells an administrator little about the configuration file. Checking the range while the section is read gives an error that names the key, the text and the accepted range. I apply the same limits on every platform, so that one file means the same thing everywhere.

`readPositive()` already defines what counts as a number here: the text is trimmed, parsed in base 10, and refused when it is zero, negative or not a number. The new keys should follow exactly that rule and add only the upper bound. I therefore move the parsing into `toPositive()`, which both readers call. `readPositive()` keeps its error text, and it still writes `value` only when the number is accepted, so the two existing settings behave as before.

A key that is present but empty needs a decision. The comment above the existing reads says that defaults apply to missing keys, while a present but invalid value fails `init()`. I follow the same distinction by testing whether the returned `QVariant` is valid. An absent key gives an invalid variant, because `valueIgnoreCase()` is called without a default. A line such as `keepAliveIdle=` should give a valid, empty text, which `toPositive()` refuses. Failing is better than silently ignoring a half-written line.

Take an application named "my app" with `connectionTimeout` at 30, `keepAliveIdle=60` and `keepAliveCount=3`. Under the present lines the two new keys are not read, and the options are `application_name='my app';connect_timeout=30`. Under the new lines they become `application_name='my app';connect_timeout=30;keepalives_idle=60;keepalives_count=3`. Now take `keepAliveCount=200`: today it has no effect at all, while afterwards `init()` returns false and the error contains `keepAliveCount(200)` and the range from 1 to 127.

The keep-alive read joins the condition that already holds the two `readPositive()` calls. On failure the existing branch closes the settings group and returns false with `error` filled, so no separate cleanup is needed. Because this happens before the template is given its options, a bad value never leads to a connection attempt. The collected text is appended after both `arg()` calls, which keeps it clear of placeholder substitution. It holds only fixed option names and parsed integers, so it needs none of the quoting that `connectOptionValue()` gives the application name.

Two limits of the platforms are worth knowing. libpq ignores these options for Unix-domain sockets, and it ignores the probe count on systems that cannot set it per socket. Neither case is an error, so a configuration that carries the keys still works there. Keep-alive also covers a silent link only: when a query has been sent and is not acknowledged, TCP retransmission decides how long that takes, and these settings do not promise anything about it.

A test should pin down the option string through `connectOptions()` on the manager's connection: unchanged without the keys, and extended in table order with one, two or three of them. It should also check that " 60 " is accepted as 60, that 32767 and 127 pass, and that 0, 32768 for a time, 128 for the count, "60s" and an empty value each make `init()` fail with the key in the message. Those failures need no database server, because they occur before anything is opened. A differently cased key should be accepted too, since the lookup ignores case.

@@ -7,6 +7,9 @@
  * up to the configured timeout, and opens the connection. release(), or the end of the thread,
  * closes it and gives the slot back. The manager's destructor detaches every record that still
  * points at it.
+ *
+ * The optional keys keepAliveIdle, keepAliveInterval and keepAliveCount of [database] set how soon
+ * TCP notices a dead peer. They go into the template's connect options, so every clone has them.
  */
 #include "lib/restdb/databasemanager.h"
 
@@ -45,6 +48,8 @@
 const char *const kNoDatabase = "В конфигурационном файле в секции [database] не найден параметр DATABASE.";
 const char *const kNotPositive =
     "В конфигурационном файле в секции [database] параметр %1(%2) не является числом > 0";
+const char *const kNotInRange =
+    "В конфигурационном файле в секции [database] параметр %1(%2) не является числом от 1 до %3";
 const char *const kNoRecord = "DataBaseManager::waitFreeConnection(): Не создан экземпляр БД.";
 const char *const kWaitTimeout =
     "DataBaseManager::waitFreeConnection(): Таймаут ожидания подключения к БД (%1).";
@@ -53,6 +58,25 @@
 const char *const kGroup = "database";
 // Qt's PostgreSQL driver; the connect options below use libpq's key=value syntax.
 const char *const kDriver = "QPSQL";
+
+// An optional TCP keep-alive setting: its key in the settings group, the libpq connect option it
+// becomes and the largest value accepted. The limits are those of Linux, which refuses larger
+// values when the socket is set up.
+struct KeepAliveSetting
+{
+    const char *key;
+    const char *option;
+    int max;
+};
+
+const KeepAliveSetting kKeepAliveSettings[] = {
+    // Seconds of silence before the first probe.
+    {"keepAliveIdle", "keepalives_idle", 32767},
+    // Seconds between probes that get no answer.
+    {"keepAliveInterval", "keepalives_interval", 32767},
+    // Unanswered probes after which the connection counts as dead.
+    {"keepAliveCount", "keepalives_count", 127},
+};
 
 // The manager's texts are translated under the fixed context kContext.
 QString tr(const char *text)
@@ -119,22 +143,54 @@
     return DbUtils::exec(sql, query, error);
 }
 
-// Settings that must be a number greater than 0.
-bool readPositive(const QSettings &settings, const char *key, const char *defaultText, int &value,
-                  QString &error)
-{
-    // The default text goes through the same check, so a missing key yields the default number.
-    const QString text =
-        Axl::Http::valueIgnoreCase(settings, QLatin1String(key), QLatin1String(defaultText)).toString();
+// Reads the text of a setting as a number greater than 0; value is written only on success.
+bool toPositive(const QString &text, int &value)
+{
     bool ok = false;
     const int number = text.trimmed().toInt(&ok, 10);
     // Zero, negative numbers and non-numbers all fail. " 20 " is accepted as 20 after trimming;
     // "20s" is refused.
-    if (!ok || number <= 0) {
+    if (!ok || number <= 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Settings that must be a number greater than 0.
+bool readPositive(const QSettings &settings, const char *key, const char *defaultText, int &value,
+                  QString &error)
+{
+    // The default text goes through the same check, so a missing key yields the default number.
+    const QString text =
+        Axl::Http::valueIgnoreCase(settings, QLatin1String(key), QLatin1String(defaultText)).toString();
+    if (!toPositive(text, value)) {
         error = tr(kNotPositive).arg(QLatin1String(key), text);
         return false;
     }
-    value = number;
+    return true;
+}
+
+// The keep-alive settings as a tail for the connect options. Example: keepAliveIdle=60 and
+// keepAliveCount=3 give ";keepalives_idle=60;keepalives_count=3".
+bool readKeepAlive(const QSettings &settings, QString &options, QString &error)
+{
+    QString result;
+    for (const KeepAliveSetting &setting : kKeepAliveSettings) {
+        const QVariant stored = Axl::Http::valueIgnoreCase(settings, QLatin1String(setting.key));
+        // A missing key adds no option, so the system's own value stays in force. A key that is
+        // present but empty is refused below.
+        if (!stored.isValid())
+            continue;
+        const QString text = stored.toString();
+        int number = 0;
+        if (!toPositive(text, number) || number > setting.max) {
+            error = tr(kNotInRange)
+                        .arg(QLatin1String(setting.key), text, QString::number(setting.max));
+            return false;
+        }
+        result += QStringLiteral(";%1=%2").arg(QLatin1String(setting.option)).arg(number);
+    }
+    options = result;
     return true;
 }
 
@@ -324,9 +380,12 @@
             .toString()
         == QLatin1String("true");
     // The defaults of 100 connections and 30 seconds apply when the keys are missing; a value that
-    // is present but invalid fails init().
+    // is present but invalid fails init(). The keep-alive keys have no defaults; the text stays
+    // empty when none of them is set.
+    QString keepAliveOptions;
     if (!readPositive(settings, "maxConnection", "100", m_maxConnection, error)
-        || !readPositive(settings, "connectionTimeout", "30", m_connectionTimeout, error)) {
+        || !readPositive(settings, "connectionTimeout", "30", m_connectionTimeout, error)
+        || !readKeepAlive(settings, keepAliveOptions, error)) {
         settings.endGroup();
         return false;
     }
@@ -347,10 +406,12 @@
     m_template.setUserName(login);
     m_template.setPassword(password);
     // Example: an application named "my app" with a timeout of 30 gives application_name='my
-    // app';connect_timeout=30.
+    // app';connect_timeout=30. The keep-alive options follow, each with its own leading semicolon;
+    // clones copy the whole string and keep it when they are reopened.
     m_template.setConnectOptions(QStringLiteral("application_name=%1;connect_timeout=%2")
                                      .arg(connectOptionValue(QCoreApplication::applicationName()))
-                                     .arg(m_connectionTimeout));
+                                     .arg(m_connectionTimeout)
+                                 + keepAliveOptions);
 
     // The calling (main) thread works on the template connection itself.
     threadStore().setLocalData(new DbThreadConnection(this, m_template, true));
